Misused alert actions leave no trace today. A tap on an action that has no live alert, a choice of a disabled action and a null action passed to an alert are all dropped in silence. An action added twice, or chosen on an alert it is not linked to, is accepted without a word. Please have each of these cases explained on standard error, naming the action and the alert by title where there is one, so that a test or screen that gets no answer can be diagnosed. Alert behaviour must stay as it is, and correct use must print nothing.

An alert action reaches its alert through one weak link, `alert_`. `addAction` sets that link, `tapped` locks it, and `choose` does the work. Each of these three functions has a path on which the request is dropped: `tapped` does nothing when the lock fails, `addAction` returns on a null pointer, and `choose` returns when `enabled` is false. Those results are reasonable, but all three look the same from outside. The handler does not run, and nothing says which condition stopped it.

The failed lock in `tapped` hides two different mistakes, as its own comment admits: either the action was never added, or its alert is gone. The first is a wiring error in the code that builds the alert, and the second is a lifetime error in the code that owns it. The two can be told apart without new state. A `weak_ptr` that was never assigned shares ownership equivalence with a default-constructed one, while an expired one still refers to its old control block. Comparing with `owner_before` in both directions therefore gives the answer, and the header can stay as it is.

There are also three cases that are accepted although they are probably mistakes. `addAction` overwrites `alert_` unconditionally, so an action that was already added to another live alert silently changes its target, and later taps go to the second alert. Adding the same action to the same alert twice goes unremarked too. In `choose`, nothing compares the action's link with the alert that `choose` is called on. That matters because `choose` is public and the share screen's send code calls it directly on its question, so the link is not always consulted first.

I keep every outcome and only add the explanation. Rejecting a re-added action or a foreign choice would be stricter, but it would change what callers get today, and some screen may rely on it. So the dropped cases still return at the same point, and the accepted cases report and then carry on. In `addAction` the check has to come before the assignment to `alert_`, because afterwards the earlier alert can no longer be found.

For the destination I choose standard error. The window keeps a record of refused presentations, which is the obvious alternative, but it does not fit here. An action that was never added has no alert to reach a window through, and an alert can be filled with actions before it is presented. A small function in an unnamed namespace that writes to `std::cerr` works in all of these states. It builds the whole line as one string before writing it, so the pieces of one report stay together, and every line begins with `UIAlertController: ` so that it is easy to search for.

Each report should identify its subject. For an action I print the title and the style, because two buttons may well have similar titles and the style helps to separate them. For an alert I print the title, or `an untitled alert` when the title is empty, since empty quotes would read like a fault in the report itself. I leave out the alert's message and the contents of its text fields. They are not needed to find the mistake, and what a person typed does not belong in diagnostic output.

Take an action titled "Move" with the default style that is tapped without having been added. Under the present lines the lock fails and `tapped` returns with no output. Under the new lines it still does nothing else, but it prints `UIAlertController: tap on action "Move" (default) ignored: it was never added to an alert`. If the action had been added to an alert that has since been destroyed, the ending would be `its alert is gone`.

Now take a destructive action "Delete" with `enabled` set to false, on an alert titled "Remove folder?". Today `choose` returns at its first line without a sign. With the change it returns at the same point after printing `UIAlertController: action "Delete" (destructive) on alert "Remove folder?" not chosen: it is disabled`. The disabled check stays ahead of the link check, so a disabled action from another alert gives one report rather than two.

Correct use has to stay quiet, otherwise the reports lose their value. An action added once has an empty link on entry to `addAction`, so the lock there fails and nothing is printed. When it is then tapped, `choose` runs on the very alert that was locked from `alert_`, so the comparison with `this` holds. I also don't report an enabled action that has no handler, because `make` is declared with an empty default handler, and a plain cancel button is a natural use of that.

A test should redirect the buffer of `std::cerr` and pin down each case: the two endings for a tap without an alert, the null action, the disabled choice, the repeated addition, the move between two live alerts, and the choice on an alert that the action is not linked to. For the last three it should also check that the action is still added or chosen. One more test should build an ordinary alert, tap its action and expect empty output. The comment at the top of the file has to mention the reports as well, since they become part of what this code does.

@@ -2,13 +2,46 @@
  * Builds an alert as a controller whose view is a vertical stack: title, message, text fields,
  * then actions. The stack is rebuilt whenever something is added. Each action keeps a weak link to
  * its alert, so a tap goes through choose, which dismisses the alert before running the handler.
+ *
+ * Misused actions (null, disabled, without an alert, or used with an alert other than their own)
+ * are reported on standard error. The reports only explain; they change nothing the alert does.
  */
 #include "platform/uikit/UIAlertController.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIStackView.h"
 
 namespace platform {
+
+namespace {
+
+std::string_view styleName(UIAlertAction::Style style) {
+    switch (style) {
+        case UIAlertAction::Style::defaultStyle: return "default";
+        case UIAlertAction::Style::cancel: return "cancel";
+        case UIAlertAction::Style::destructive: return "destructive";
+    }
+    return "unknown style";
+}
+
+// How reports name an action and an alert. The alert's message and its fields' texts are left out.
+std::string describe(const UIAlertAction& action) {
+    return "action \"" + action.title + "\" (" + std::string(styleName(action.style)) + ")";
+}
+
+std::string describe(const UIAlertController& alert) {
+    return alert.title.empty() ? "an untitled alert" : "alert \"" + alert.title + "\"";
+}
+
+// Writes one line to standard error.
+void reportMisuse(const std::string& what) {
+    std::cerr << "UIAlertController: " + what + "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertAction> UIAlertAction::make(std::string title, Style style,
                                                    std::function<void(UIAlertAction&)> handler) {
@@ -20,9 +53,16 @@
 }
 
 void UIAlertAction::tapped() {
-    // If the action was never added, or its alert is gone, the link is empty and the tap does
-    // nothing.
-    if (auto alert = alert_.lock()) alert->choose(*this);
+    if (auto alert = alert_.lock()) {
+        alert->choose(*this);
+        return;
+    }
+    // The tap does nothing but say why. A link that was never set is equivalent to an empty one; a
+    // link to an alert that is gone is not.
+    const std::weak_ptr<UIAlertController> unset;
+    const bool neverAdded = !alert_.owner_before(unset) && !unset.owner_before(alert_);
+    reportMisuse("tap on " + describe(*this) + " ignored: " +
+                 (neverAdded ? "it was never added to an alert" : "its alert is gone"));
 }
 
 std::shared_ptr<UIAlertController> UIAlertController::make(std::string title, std::string message, Style style) {
@@ -44,7 +84,19 @@
 }
 
 void UIAlertController::addAction(const std::shared_ptr<UIAlertAction>& action) {
-    if (!action) return;
+    if (!action) {
+        reportMisuse("null action not added to " + describe(*this));
+        return;
+    }
+    // An action has one link, so its taps go to the alert it was added to last. Look at the earlier
+    // link before it is replaced.
+    if (const auto earlier = action->alert_.lock()) {
+        if (earlier.get() == this) {
+            reportMisuse(describe(*action) + " added again to " + describe(*this));
+        } else {
+            reportMisuse(describe(*action) + " moved from " + describe(*earlier) + " to " + describe(*this));
+        }
+    }
     // The alert must already be held by a shared_ptr, as make arranges, for shared_from_this to
     // work.
     action->alert_ = std::static_pointer_cast<UIAlertController>(shared_from_this());
@@ -53,7 +105,14 @@
 }
 
 void UIAlertController::choose(UIAlertAction& action) {
-    if (!action.enabled) return;
+    if (!action.enabled) {
+        reportMisuse(describe(action) + " on " + describe(*this) + " not chosen: it is disabled");
+        return;
+    }
+    // Only reported: the choice goes ahead on this alert all the same.
+    if (action.alert_.lock().get() != this) {
+        reportMisuse(describe(action) + " chosen on " + describe(*this) + ", which it is not linked to");
+    }
     // Holding both keeps the alert and the action alive through dismiss and the handler, even if
     // those release every other owner.
     const auto keepAlert = shared_from_this();
